headers_only does not combine with two other LogShape options. With one_line it is ignored and messages still carry text; with body_lines alone the log never ends. Both combinations should give header-only logs, with mib setting the length and body_lines having no effect.

LogShape describes headers_only as messages without body lines, where every line is a header. The generator honours that only when one_line is not set. The first line for count gives 0 for headers_only, but the one_line branch then overwrites it with 1 or 2, so text follows the colon anyway. Separately, done() looks only at body_lines once shape.body_lines is not 0. With headers_only and without one_line, the loop that adds text runs zero times, so that counter never moves and the outer loop has no way to finish. A caller such as kernel_levels, which appends each piece to a string, would keep growing that string.

I want one decision about how the log is measured, used both by done() and by the loop over body lines: body_lines counts only if it is set and headers_only is not. Counting headers towards body_lines instead would also end the log, but it would give that field a second meaning that its description does not support. Falling back to the size is the plainer reading. The one_line branch then applies only when there is text to place, and a header-only message goes through end_line like any other header that has a line of its own.

Take headers_only with body_lines at 1000. Today done() compares 0 with 1000 on every pass and stays false; afterwards it compares the bytes produced with limit, so with mib left at its default the log ends at about 256 MiB. Take headers_only with one_line: today count becomes 1, or 2 for one message in fifty; afterwards it stays 0 and the line ends right after the colon, with the NUL and the line ending still handled by end_line.

The random draws matter, because one stream feeds everything. The draw of below(50) is skipped only when both options are set, so every other shape keeps its draws and its bytes. One visible difference is that one_line, headers_only and body_lines together stop at the line count today and will stop by size instead. A test should pin down that a small mib with headers_only and body_lines terminates, that with one_line every line ends in a colon, and that a plain one_line log is byte for byte what it was.

@@ -160,8 +160,11 @@
     if (shape.nul && ++lines % 2 == 0) out.insert(start + rng.below(out.size() - start + 1), 1, '\0');
     out += eol;
   };
+  // With headers_only there are no body lines to count, so a log of that shape is measured by its
+  // size even when body_lines is set; it would never end otherwise.
+  const bool by_body_lines = shape.body_lines != 0 && !shape.headers_only;
   auto done = [&] {
-    return shape.body_lines != 0 ? body_lines >= shape.body_lines : written + out.size() >= limit;
+    return by_body_lines ? body_lines >= shape.body_lines : written + out.size() >= limit;
   };
   while (!done()) {
     std::size_t from, to;
@@ -198,15 +201,17 @@
       out += ",WIDE1-1";
     out += ":";
     std::size_t count = shape.headers_only ? 0 : shape.short_lines ? 10 + rng.below(31) : 1 + rng.below(6);
-    if (shape.one_line) {
+    if (shape.one_line && !shape.headers_only) {
       // The text follows on the header's own line.
       count = rng.below(50) == 0 ? 2 : 1;
     } else {
+      // The header has the line to itself. With one_line this happens only for headers_only, where
+      // the line ends after the colon and count stays 0.
       end_line(start);
     }
     // The limit is tested at each line, so a log measured in body lines stops at the exact count,
     // even within a message.
-    for (std::size_t i = 0; i < count && (shape.body_lines == 0 || body_lines < shape.body_lines); ++i) {
+    for (std::size_t i = 0; i < count && (!by_body_lines || body_lines < shape.body_lines); ++i) {
       // With one_line the first text continues the header's line, so `start` must stay at the time
       // stamp.
       if (!shape.one_line || i > 0) start = out.size();
